The GeoJSON export checks for the Tokyo datum are weak. The moved borehole is only compared with a borehole from another file, and it is always the last input, so the effect of the datum code is not isolated. A wrong feature count also ends that test before the datum and refusal checks run, and a coordinate that is not a number passes the general shape check. We want the datum move pinned on copies differing only in name and datum code, in both input orders, the refusals checked independently, and coordinates required to be numbers.

The main test exports the planted delivery together with a copy of the clean BED0001.XML whose datum code is changed from 02 to 0 and whose name is changed to T-1. It then compares T-1 with No.1 and expects a shift of about -0.0032 degrees in longitude and 0.0032 degrees in latitude. That is a sound check of the overall result, but it does not isolate the cause of the shift.

The reason is that No.1 comes from the planted delivery and T-1 comes from the clean one. The comparison is valid only because both files put the borehole at the same degrees, minutes and seconds, which a comment states but the test does not check. If someone edits the position in one fixture, the datum check fails, or shifts within its tolerance, for a reason unrelated to the datum. A control copy made from the same source file removes that dependency.

The input order matters too. T-1 is the last argument in the present run. If the exporter handles inputs in the order given, which is probable, and wrongly kept the Tokyo datum for the file after it, this test would not notice, because no file comes after it. Running the two copies in both orders covers that mistake in either direction.

So I want one new test with two copies of one exchange file. W-1 keeps the code 02 and T-1 gets the code 0, and the name and the code are the only differences between them. For each order I expect exit code 0, exactly the names T-1 and W-1, W-1 at its written position, and T-1 displaced by the same amounts and with the same tolerance of 0.0005 that the main test already uses.

With concrete values, 135°44'23.88" is about 135.739967 degrees and 35°29'55.67" is about 35.498797 degrees. W-1 has to match both within 1e-7. T-1 should then come out near 135.7368 and 35.5020. If W-1 were moved as well because a datum was carried over, its longitude would be off by about 0.0032, which is far outside 1e-7. The present run contains no file after T-1, so it gives no result for that case.

The datum property is checked on both copies. T-1 must report Tokyo, as it does in the main test, and W-1 must report JGD2011. The second expectation rests on the code 02 in the source file and on No.1, which has the same position and already reports JGD2011. I regard 02 as the code for that datum, and this is the one new expectation worth confirming when the test first runs.

A datum code should affect where a point lies and nothing about the borehole itself. The new test therefore also compares elevation, depth, water_level and dtd_version between the two copies. I compare the JSON values directly, without literal numbers, because the figures belong to the clean file and the point is only that they agree. Two absent properties would also compare equal, but the main test already requires real values for these four names on No.1.

The second weakness is how the main test is put together. ASSERT_EQ on the feature count returns from the test body when it fails, so one surplus feature hides the datum comparison and both refusal checks. The refusals with exit codes 3 and 2 have nothing to do with the planted delivery's features. They belong in a test of their own, where they run whatever happens to the other export. I also attach the stderr text to them, as the successful runs already do.

The count itself says little. If a count of 4 came back, the message would not show which borehole is the extra one. Comparing the sorted list of names with No.1, No.2a and T-1 implies the count, rules out duplicates and prints the actual names on failure. I sort because nothing in these checks fixes an order of features, and I do not want to introduce such a requirement by accident. An EXPECT is enough here, since featureNamed reports a missing feature and returns an empty object.

The third weakness is in validFeatures. It checks that coordinates has two elements and that their absolute values are at most 180 and 90, using toDouble(). That function returns 0 for a value that is not a number, and 0 satisfies both bounds. A pair written as the strings "135.74" and "35.50" therefore passes the shape check today. With isDouble() required on both elements, the same pair fails twice, once for each element.

This gap is not only theoretical for the present cases. The main test checks just the longitude of No.2a, so a null or a string as its latitude would go unnoticed as long as the array had two elements. Putting the requirement in validFeatures covers that feature, the two datum copies and the corpus features alike, without repeating it in each test.

For the copies I move the text replacement into a helper that takes the borehole's name and the datum code, so the main test and the new test edit the file in the same way. An alternative is to add W-1 to the existing main run. I decide against that because it would mix delivery properties with the datum question again and still leave only one order. A parameterised test would also work, but a loop over two orders with SCOPED_TRACE is shorter and still identifies the failing order.

Each pass of the loop writes into its own temporary folder. The second run therefore never meets an output file from the first, and the test makes no assumption about whether the command overwrites existing files. It also means a failed second run cannot be mistaken for a good one by reading the first run's result. The chain that reads coordinates out of a feature appears in several places, so it becomes a small helper that the corpus test uses as well.

Existing expectations stay in force. T-1 is still compared with No.1 in the mixed run, because a delivery folder together with a single file is a case of its own, and the tolerances keep their values. TestSupport already provides TemporaryFolder, readFile and writeFile, so no other file has to change. The additional standard headers are algorithm for the sort and vector, which this code already uses without including it directly. The introductory comment has to mention the edited copies and the new helpers, since it describes how the tests are organised.

@@ -1,9 +1,10 @@
 /*
- * Runs kolv-cli geojson on a fixture delivery, on an edited single exchange file and on the
- * optional corpus. It parses the written file with Qt and checks each feature's position and
- * properties. runGeoJson shells out and returns the exit code along with stderr. validFeatures
- * checks the shape every feature shares and returns the array, and featureNamed picks one feature
- * out by its name property.
+ * Runs kolv-cli geojson on a fixture delivery, on edited copies of a single exchange file and on
+ * the optional corpus. It parses the written file with Qt and checks each feature's position and
+ * properties. runGeoJson shells out and returns the exit code along with stderr. exchangeCopy
+ * writes a copy with another name and datum code. validFeatures checks the shape every feature
+ * shares and returns the array, featureNamed picks one feature out by its name property, and
+ * namesOf lists the names of them all.
  */
 #include "support/TestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using kolv::test::readFile;
 using kolv::test::TemporaryFolder;
@@ -43,8 +46,27 @@
     return std::string(KOLV_FIXTURE_DIR) + "/delivery/" + name;
 }
 
+// Writes a copy of the clean delivery's exchange file of No.1 and returns its path. The copy
+// differs from the fixture only in the borehole's name and in the datum code.
+std::string exchangeCopy(const TemporaryFolder& folder, const std::string& name, const std::string& datumCode)
+{
+    const std::string path = folder.file(name + ".xml");
+    const std::string datum = "<測地系>02</測地系>";
+    std::string text = readFile(fixture("clean/DATA/BED0001.XML"));
+    text.replace(text.find(datum), datum.size(), "<測地系>" + datumCode + "</測地系>");
+    text.replace(text.find("No.1"), 4, name);
+    kolv::test::writeFile(path, text);
+    return path;
+}
+
+// The [longitude, latitude] array of a feature.
+QJsonArray positionOf(const QJsonObject& feature)
+{
+    return feature.value("geometry").toObject().value("coordinates").toArray();
+}
+
 // Checks the parts of RFC 7946 a map needs: a FeatureCollection of Point
-// features with [longitude, latitude] and an object of properties.
+// features with [longitude, latitude] as numbers and an object of properties.
 QJsonArray validFeatures(const std::string& text)
 {
     QJsonParseError error;
@@ -64,6 +86,9 @@
         const QJsonArray coordinates = geometry.value("coordinates").toArray();
         // GeoJSON puts longitude first, so index 0 is bounded by 180 and index 1 by 90.
         EXPECT_EQ(coordinates.size(), 2);
+        // toDouble() gives 0 for anything but a number, and 0 would pass both bounds.
+        EXPECT_TRUE(coordinates.at(0).isDouble());
+        EXPECT_TRUE(coordinates.at(1).isDouble());
         EXPECT_LE(std::abs(coordinates.at(0).toDouble()), 180.0);
         EXPECT_LE(std::abs(coordinates.at(1).toDouble()), 90.0);
     }
@@ -81,20 +106,24 @@
     return {};
 }
 
+// The name property of every feature, sorted, so a check does not depend on the features' order.
+std::vector<std::string> namesOf(const QJsonArray& features)
+{
+    std::vector<std::string> names;
+    for (const QJsonValue& value : features)
+        names.push_back(value.toObject().value("properties").toObject().value("name").toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(GeoJsonCli, EveryBoreholeIsAPointWhereItsFileSaysWithItsProperties)
 {
     TemporaryFolder folder;
-    // A borehole in the old Tokyo datum: moved about 300 m to the world datum.
-    const std::string tokyo = folder.file("tokyo.xml");
-    std::string text = readFile(fixture("clean/DATA/BED0001.XML"));
-    // Changing this code makes the copy read as Tokyo datum, as its "datum" property below
-    // confirms. Renaming the copy T-1 keeps its feature apart from the planted delivery's No.1,
-    // which has the same position.
-    text.replace(text.find("<測地系>02</測地系>"), std::string("<測地系>02</測地系>").size(), "<測地系>0</測地系>");
-    text.replace(text.find("No.1"), 4, "T-1");
-    kolv::test::writeFile(tokyo, text);
+    // A borehole in the old Tokyo datum: moved about 300 m to the world datum. The name T-1 keeps
+    // its feature apart from the planted delivery's No.1, which has the same position.
+    const std::string tokyo = exchangeCopy(folder, "T-1", "0");
 
     const std::string output = folder.file("boreholes.geojson");
     std::string errors;
@@ -102,11 +131,11 @@
     // No.3 of the planted delivery has no exchange file and no latitude: named, left off.
     EXPECT_NE(errors.find("No.3: the exchange file DATA/BED0003.XML is missing"), std::string::npos) << errors;
     const QJsonArray features = validFeatures(readFile(output));
-    // The three features are No.1, No.2a and T-1; No.3 is named on stderr and left off.
-    ASSERT_EQ(features.size(), 3);
+    // No.3 is named on stderr and left off.
+    EXPECT_EQ(namesOf(features), (std::vector<std::string>{"No.1", "No.2a", "T-1"}));
 
     const QJsonObject first = featureNamed(features, "No.1");
-    const QJsonArray position = first.value("geometry").toObject().value("coordinates").toArray();
+    const QJsonArray position = positionOf(first);
     // 135°44'23.88" works out as 135 + 0.733333 + 0.006633 = 135.739967 degrees.
     EXPECT_NEAR(position.at(0).toDouble(), 135 + 44 / 60.0 + 23.88 / 3600.0, 1e-7);
     EXPECT_NEAR(position.at(1).toDouble(), 35 + 29 / 60.0 + 55.67 / 3600.0, 1e-7);
@@ -121,24 +150,64 @@
     EXPECT_TRUE(properties.value("path").toString().endsWith("planted/DATA/BED0001.XML"));
 
     // The exchange file's own position, not that of BORING.XML, places No.2a.
-    const QJsonArray second =
-        featureNamed(features, "No.2a").value("geometry").toObject().value("coordinates").toArray();
+    const QJsonArray second = positionOf(featureNamed(features, "No.2a"));
     // The 34.1 seconds come from the exchange file, so a different position in BORING.XML does not
     // move the point.
     EXPECT_NEAR(second.at(0).toDouble(), 135 + 44 / 60.0 + 34.1 / 3600.0, 1e-7);
 
     const QJsonObject moved = featureNamed(features, "T-1");
-    const QJsonArray world = moved.value("geometry").toObject().value("coordinates").toArray();
+    const QJsonArray world = positionOf(moved);
     // The same degrees, minutes and seconds read in Tokyo datum land about 0.0032° west and
     // 0.0032° north of the JGD2011 point.
     EXPECT_NEAR(world.at(0).toDouble() - position.at(0).toDouble(), -0.0032, 0.0005);
     EXPECT_NEAR(world.at(1).toDouble() - position.at(1).toDouble(), 0.0032, 0.0005);
     EXPECT_EQ(moved.value("properties").toObject().value("datum").toString(), "Tokyo");
-
+}
+
+TEST(GeoJsonCli, TheDatumCodeAloneMovesThePoint)
+{
+    TemporaryFolder folder;
+    const std::string world = exchangeCopy(folder, "W-1", "02");
+    const std::string tokyo = exchangeCopy(folder, "T-1", "0");
+    // Both orders, so a datum carried over from one file to the next would show.
+    const std::vector<std::vector<std::string>> orders = {{world, tokyo}, {tokyo, world}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first input " + files.front());
+        TemporaryFolder results;
+        const std::string output = results.file("datum.geojson");
+        std::string errors;
+        EXPECT_EQ(runGeoJson(files, output, errors), 0) << errors;
+        const QJsonArray features = validFeatures(readFile(output));
+        EXPECT_EQ(namesOf(features), (std::vector<std::string>{"T-1", "W-1"}));
+
+        // The world datum copy stays exactly where the file says.
+        const QJsonObject kept = featureNamed(features, "W-1");
+        const QJsonArray from = positionOf(kept);
+        EXPECT_NEAR(from.at(0).toDouble(), 135 + 44 / 60.0 + 23.88 / 3600.0, 1e-7);
+        EXPECT_NEAR(from.at(1).toDouble(), 35 + 29 / 60.0 + 55.67 / 3600.0, 1e-7);
+        const QJsonObject moved = featureNamed(features, "T-1");
+        const QJsonArray to = positionOf(moved);
+        EXPECT_NEAR(to.at(0).toDouble() - from.at(0).toDouble(), -0.0032, 0.0005);
+        EXPECT_NEAR(to.at(1).toDouble() - from.at(1).toDouble(), 0.0032, 0.0005);
+
+        const QJsonObject keptProperties = kept.value("properties").toObject();
+        const QJsonObject movedProperties = moved.value("properties").toObject();
+        EXPECT_EQ(keptProperties.value("datum").toString(), "JGD2011");
+        EXPECT_EQ(movedProperties.value("datum").toString(), "Tokyo");
+        // The datum says where the borehole is, not what was found in it.
+        for (const char* key : {"elevation", "depth", "water_level", "dtd_version"})
+            EXPECT_TRUE(keptProperties.value(key) == movedProperties.value(key)) << key;
+    }
+}
+
+TEST(GeoJsonCli, RefusedRunsReturnTheirExitCodes)
+{
+    TemporaryFolder folder;
+    std::string errors;
     // This single-file input is refused with exit code 3.
-    EXPECT_EQ(runGeoJson({fixture("planted/DATA/BED0404.XML")}, folder.file("x.geojson"), errors), 3);
+    EXPECT_EQ(runGeoJson({fixture("planted/DATA/BED0404.XML")}, folder.file("x.geojson"), errors), 3) << errors;
     // With no inputs the command refuses with usage code 2.
-    EXPECT_EQ(runGeoJson({}, folder.file("x.geojson"), errors), 2);
+    EXPECT_EQ(runGeoJson({}, folder.file("x.geojson"), errors), 2) << errors;
 }
 
 TEST(GeoJsonCli, CorpusDeliveriesLieInFukui)
@@ -157,7 +226,7 @@
     // The four corpus deliveries yield 13 features together.
     EXPECT_EQ(features.size(), 13);
     for (const QJsonValue& feature : features) {
-        const QJsonArray position = feature.toObject().value("geometry").toObject().value("coordinates").toArray();
+        const QJsonArray position = positionOf(feature.toObject());
         // Every point must fall within the stated tolerances around 136.0° east and 35.8° north.
         EXPECT_NEAR(position.at(0).toDouble(), 136.0, 1.0);
         EXPECT_NEAR(position.at(1).toDouble(), 35.8, 0.6);
